While a card is made in several threads, the watching window is handed the newest frame from whichever thread finishes a pass next. The threads work on items in different parts of the list, so successive preview pictures can jump between unrelated items, and the user cannot follow any of them. Please make the preview of such a run stay with one part of the list until that part has been composed. It should then move on in list order to the next part being made, or back to the earliest if none follows. The card must not change.

In a run that is split into segments, each call of `runSegment` has its own frame stack and its own `pass` lambda. After every pass the lambda calls `watch->offerFrame(frame.surfaces.Pic_Show.image)` whenever `options.watch` is set. Nothing in that condition asks which segment the frame belongs to. All threads offer on equal terms, and the one that offers first after the window has asked supplies the picture.

That is harmless with one thread, because consecutive passes belong to consecutive frames. With several threads it is not. `seg.start` differs for every segment, so two requests in a row can be answered from items far apart. The window asks for a frame through `CardRunSignals` and puts no question about its origin, so the choice has to be made on the side that offers.

Take segments starting at items 0, 4 and 9, all being made at once. Under the present lines, three successive requests may be answered by the segments at 4, 0 and 9, simply because their passes happen to end in that order. What I want is that, if the segment at 4 was the first to begin its passes, all three requests are answered by the segment at 4. The segments at 0 and 9 go on composing and coding but offer nothing in the meantime.

The state this needs is small: the set of segments that are making passes, and the one that is shown. I put both into a class, `PreviewTurn`, and give `SharedRun` one instance of it, because `SharedRun` already carries what the threads have in common, such as `passes` and `stop`. A segment can be identified by its first item, since no two segments start at the same item. That number also gives me list order without any further bookkeeping.

The simplest alternative is to let only the segment with `seg.start == 0` offer frames. The preview would then freeze as soon as that segment ended, although the others might run on for a long time. Always showing the earliest running segment is better, but it can still jump in the middle of a segment: a worker may pick up an earlier segment after a later one has begun. Keeping the shown segment until it leaves avoids both problems.

When the shown segment leaves, the choice is the first running segment after it, found with `upper_bound` on the ordered set, and otherwise the earliest running one. In the example, when the segment at 4 ends while 0 and 9 are running, the preview goes to 9. When 9 ends and 0 is still running, nothing follows 9, so the preview goes back to 0. If a segment that is not shown ends, it is only removed from the set and the preview stays where it is.

There can be a moment when no segment is making passes, for instance when one worker has finished and another is still building its stack. The turn is then empty, marked by -1, which cannot be the first item of a segment. The next segment to enter takes the turn at once. A run therefore never waits for a segment that has already gone, and the first segment to enter is always the one shown.

Entering and leaving have to be paired, so a second class, `PreviewShare`, enters in its constructor and leaves in its destructor. It also holds the watcher pointer and decides in `offer` whether the frame goes out, which leaves one plain call in the `pass` lambda. It is created after the `HeadlessRun`, next to the setting of `stopBefore`, so a segment whose stack is still being built does not hold the preview. The start pass of the first segment comes later, so it is covered as well.

Leaving must happen before `seg.output->finish()`, not at the end of the function. Finishing the output makes no frames, and it probably writes coded frames to disk, so a segment that kept the turn during that time would leave the preview standing still while other threads have newer frames. For this reason the share sits in a `std::optional` that is reset right after the pass loop. If an exception left the function earlier, the destructor would still give the turn back.

On threading, the set is changed only under a mutex, and only twice for each segment. The check after every pass reads a single atomic number, so the frequent path takes no lock of the turn. A segment leaves in the same thread that offers its frames, so it cannot offer after it has given up the turn. The request is now answered by the next pass of the shown segment instead of the next pass of any thread. That may take slightly longer, but the shown segment is always one that is still stepping or has just stopped doing so.

The card itself is not touched by any of this. `run.engine().step()`, the counting of passes, the pass limit and the check for cancellation all stay in `pass` as they are, and the turn never makes a thread wait for another segment's passes. `SharedRun` is probably filled by aggregate initialisation from its first members, so I place the new member last and give it an initialiser of its own. The public options and signals need no change.

A test should use a project with several independent segments whose pictures can be told apart, run it with more than one thread, and keep asking for frames. It should pin down that, once pictures from one segment have been seen and then pictures from another, the first segment does not come back, because a segment gives up the turn only when its passes are over. A second check should compare the card of the watched threaded run with that of a run in one thread, byte for byte. A run without a watcher should also still complete, since the share is then created with a null pointer and `offer` does nothing.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace px {
@@ -291,6 +293,67 @@
     std::promise<void> done;
 };
 
+// Which of the segments being made shows its frames to the watcher. The
+// threads work on items far apart in the list, so the preview stays with one
+// segment until its passes are done; then it moves on to the next one being
+// made in list order, or to the earliest when none follows. A segment is
+// known by its first item.
+class PreviewTurn {
+public:
+    void enter(int start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.insert(start);
+        if (shown_ == NoSegment)
+            shown_ = start;
+    }
+
+    void leave(int start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(start);
+        if (shown_ != start)
+            return;
+        auto following = running_.upper_bound(start);
+        if (following == running_.end())
+            following = running_.begin();
+        shown_ = following == running_.end() ? NoSegment : *following;
+    }
+
+    bool shows(int start) const { return shown_ == start; }
+
+private:
+    static constexpr int NoSegment = -1;
+
+    std::mutex mutex_;
+    std::set<int> running_;  // the segments making passes now
+    std::atomic<int> shown_{NoSegment};
+};
+
+// One segment's part in the preview, for as long as it makes passes.
+class PreviewShare {
+public:
+    PreviewShare(PreviewTurn& turn, CardRunSignals* watch, int start) : turn_(turn), watch_(watch), start_(start)
+    {
+        turn_.enter(start_);
+    }
+    ~PreviewShare() { turn_.leave(start_); }
+    PreviewShare(const PreviewShare&) = delete;
+    PreviewShare& operator=(const PreviewShare&) = delete;
+
+    // Hands the frame to the watcher when this segment is the one shown.
+    void offer(const Surface& frame)
+    {
+        if (watch_ && turn_.shows(start_))
+            watch_->offerFrame(frame);
+    }
+
+private:
+    PreviewTurn& turn_;
+    CardRunSignals* watch_;
+    int start_;
+};
+
 struct SharedRun {
     const ItemList& list;
     const TabloSettings& settings;
@@ -299,6 +362,7 @@
     const MaskStrips& masks;  // read once for every stack
     std::atomic<std::int64_t> passes{0};
     std::atomic<bool> stop{false};
+    PreviewTurn preview{};  // whose frames the watcher sees
 };
 
 void runSegment(Segment& seg, SharedRun& shared)
@@ -311,6 +375,7 @@
                                          options.now, options.outDir, seg.output.get(), &shared.masks});
     seg.output->bind(run.settings, run.values, run.stack.tables(), run.code().Int_FrameRepeat);
     run.host.stopBefore = seg.end < list.count() ? seg.end : -1;
+    std::optional<PreviewShare> preview(std::in_place, shared.preview, options.watch, seg.start);
     FrameLoopState& frame = *run.frame;
     frame.flags.CheckSetTime = options.checkSetTime ? FlagTrue : FlagFalse;
     const auto pass = [&] {
@@ -318,8 +383,7 @@
         ++seg.passes;
         if (shared.passes.fetch_add(1) + 1 >= options.passLimit || cancelled(options.watch))
             shared.stop = true;
-        if (CardRunSignals* watch = options.watch)
-            watch->offerFrame(frame.surfaces.Pic_Show.image);
+        preview->offer(frame.surfaces.Pic_Show.image);
     };
     if (seg.start == 0) {
         // The run's own start: a preview pass that ends with the request.
@@ -339,6 +403,9 @@
     }
     while (run.engine().creating() && !run.host.segmentEnded && !shared.stop)
         pass();
+    // No more frames from here: the preview moves on before the files are
+    // finished.
+    preview.reset();
     seg.output->finish();
     seg.complete = run.host.segmentEnded || run.host.written;
     seg.refusals = run.host.refusals;
